The units tool can only ask for the RMS level of a mono wave. Its `rms` request always reads the left channel and passes no layout options, so the Python reference test has no way to check the right channel of a stereo wave, or how an RMS readout is padded or aligned.

Please add an `rms2` request that takes a channel (0 left, 1 right), the layout options, the rate, the position and interleaved left/right samples, and prints the bracketed text. An unpaired last sample is ignored. The existing `rms` request must keep its format and output.

The tool turns one request per line into one call of the unit functions, so the Python reference test can only compare what a request is able to express. For RMS that is very little. The `rms` branch reads a rate, a position and samples, fills only `leftSamples` of a `WaveRecord`, and calls `FormatLevelAt` with channel 0 and options 0 written into the call. `FormatLevelAt` itself takes a channel, where 0 is left and 1 is right, and the `UnitOptions` bits.

That gap matters because those two parameters are where a mistake would go unnoticed here. If the RMS code read the left buffer when asked for channel 1, no request could reveal it, since `rightSamples` is never set. The `level` request does take options, but its RMS unit has no position and is shown as plain -dB, so it does not test the layout of a positioned readout either.

I considered adding the channel and options to `rms`. Its samples run to the end of the line, so extra fields would have to go in front, and every line in today's format would then be misread: the rate would be taken as a channel. A separate request name leaves the existing lines alone. I call it `rms2`, and it takes the channel, the options, the rate, the position and then the samples. The last three keep the order they have in `rms`.

For the samples I choose interleaved left/right pairs. The alternative is all left samples followed by all right ones, which needs either a frame count or a rule for splitting the list in half. With pairs, the line stays free of a count and each frame reads together. An odd number of values leaves one without a partner. I drop that value, so both channels always have the same length and `frameCount` is right for both buffers, and I say so in the comment that describes the requests.

Both requests need the same record setup, so I move it into a `PrintRms` helper and the sample loop into `ReadSamples`. `PrintRms` sets `rightSamples` only when the right vector has samples, so `rms`, which passes an empty one, still builds a record with a null right channel, as it does now. It also still passes channel 0 and options 0. The present code sets `leftSamples` back to null after printing because the vector owns the memory, and the helper does that for both pointers.

Take the values 1 0 1 0 at rate 50 and position 1. The window is rate / 50 + 1 frames, which is 2. Under the present lines, `rms 50 1 1 0 1 0` is a mono wave of four frames, and the window holds 1 and 0. Their RMS is about 0.707, which by the formula documented for `RmsLevelDb` is about -8.7 dB. The new lines give `rms` the same record and the same arguments, so that result stands.

With `rms2 1 0 50 1 1 0 1 0` the same four values become two frames, left 1 1 and right 0 0. Channel 1 is silent, so its level is -96 dB. With channel 0 instead, the RMS is 1 and the level is about -5.7 dB. The two channels are far enough apart that a swapped or ignored channel cannot pass by accident. Today none of the documented requests can describe that wave.

The reference test should pin down those two channel results, one request with `kUnitPad` whose text fills the 9 characters of `kLevelPadWidth`, and one with an odd trailing value that prints the same as the line without it. It should also keep its present `rms` cases unchanged. I do not check the channel number in the tool. It goes straight to `FormatLevelAt`, whose documented values are 0 and 1, and the comment names just those two. How that function treats any other number still has to be checked before a test relies on it.

@@ -3,6 +3,9 @@
 //   time FRAMES UNIT RATE TEMPO BEATSPERBAR OPTIONS   -> [text]
 //   level VALUE UNIT OPTIONS                          -> [text]
 //   rms RATE POSITION SAMPLES...                      -> [text] of FormatLevelAt
+//   rms2 CHANNEL OPTIONS RATE POSITION SAMPLES...     -> the same for channel 0 (left)
+//       or 1 (right) of a stereo wave; the samples are left/right pairs, and an
+//       unpaired last one is ignored
 //   parse UNIT RATE TEMPO BEATSPERBAR TEXT...         -> result frames
 //   frames seconds|beats|video VALUE RATE ARG         -> the frame count
 #include <cstdio>
@@ -16,6 +19,32 @@
 #include "wave/time_units.h"
 
 using namespace ob;
+
+namespace {
+
+// The numbers left on a request line, as samples.
+std::vector<float> ReadSamples(std::istream& in) {
+    std::vector<float> samples;
+    for (double v; in >> v;) samples.push_back(float(v));
+    return samples;
+}
+
+// Prints the RMS level of a wave at a position; an empty `right` means mono.
+// The vectors keep their samples: the record only borrows them.
+void PrintRms(std::vector<float>& left, std::vector<float>& right, uint32_t rate,
+              unsigned long long position, int channel, uint32_t options) {
+    WaveRecord record;
+    record.sampleRate = rate;
+    record.frameCount = uint32_t(left.size());
+    record.leftSamples = left.data();
+    if (!right.empty()) record.rightSamples = right.data();
+    std::cout << "[" << FormatLevelAt(record, 0, kLevelRmsDb, position, channel, options)
+              << "]\n";
+    record.leftSamples = nullptr;
+    record.rightSamples = nullptr;
+}
+
+}  // namespace
 
 int main() {
     std::string line;
@@ -38,14 +67,19 @@
             uint32_t rate;
             unsigned long long position;
             in >> rate >> position;
-            std::vector<float> samples;
-            for (double v; in >> v;) samples.push_back(float(v));
-            WaveRecord record;
-            record.sampleRate = rate;
-            record.frameCount = uint32_t(samples.size());
-            record.leftSamples = samples.data();
-            std::cout << "[" << FormatLevelAt(record, 0, kLevelRmsDb, position, 0, 0) << "]\n";
-            record.leftSamples = nullptr;
+            std::vector<float> left = ReadSamples(in), right;
+            PrintRms(left, right, rate, position, 0, 0);
+        } else if (what == "rms2") {
+            int channel;
+            uint32_t options, rate;
+            unsigned long long position;
+            in >> channel >> options >> rate >> position;
+            std::vector<float> samples = ReadSamples(in), left, right;
+            for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+                left.push_back(samples[i]);
+                right.push_back(samples[i + 1]);
+            }
+            PrintRms(left, right, rate, position, channel, options);
         } else if (what == "parse") {
             uint32_t unit, rate, tempo, bpb;
             in >> unit >> rate >> tempo >> bpb;
